A layer keeps the same open, close, hide and reopen clips whichever way the screen is held, so a template cannot give portrait a different motion from landscape.

Let a template carry clips for one orientation, with the usual trigger name followed by "Landscape" or "Portrait", for example "OpenPopupPortrait". The clip for the screen's current orientation should be preferred, then the plain one, then the one for the other orientation. A screen turned during the delay before a trigger must not leave the layer without a clip. Templates with only plain clips must behave as today.

CanPlay takes the one name that TriggerName returns for a key and looks for a clip whose trigger equals it exactly. FireTrigger then passes the same name to the Animator's SetTrigger. The orientation of the screen plays no part in either step, so a template has exactly one motion per key. An extra clip with a trigger such as "OpenPopupPortrait" can sit in the clip list, but neither function ever selects it.

That matters because the controller already treats orientation as something that changes. It offers IsLandscape, it can turn a scaler's reference resolution, and it can search separate template folders per orientation. Separate templates only settle which object is built, though. A layer that is already shown, or cached and reused later, keeps the clips it was built with after the screen turns. The choice therefore has to be made when an animation plays, not when the layer is built.

The smallest way to express this is in the trigger names, because the clips are template data and are already found by trigger. A suffix of "Landscape" or "Portrait" after the existing key name needs no new field on the layer and no change to the templates that exist. New AnimKey values would be worse: the controller would have to know about orientation at each PlayAnimation call, and every switch over the keys would grow. TriggerName stays as it is and still returns the plain name.

The two places that look at triggers must agree. If CanPlay accepted a variant while FireTrigger still sent the plain name, a template holding only the variant would have its Animator log an unknown trigger, and no end event would arrive. So I put the choice in one helper, PickClip, which returns the clip itself. CanPlay asks whether there is one, and FireTrigger sends that clip's own trigger.

PickClip ranks every clip for the key. A clip for the current orientation ranks highest, then the plain clip, then a clip for the other orientation. The order of the clips in the template does not matter between ranks, because only a strictly better rank replaces the current pick. Within one rank the first clip wins, which matches the first-match loop that CanPlay has now.

Take a popup in portrait whose clips are "OpenPopup" and "OpenPopupPortrait". Today CanPlay matches "OpenPopup" and FireTrigger sends "OpenPopup". With the ranking, the first clip gets Plain, the second gets CurrentOrientation, and "OpenPopupPortrait" is sent. In landscape the second clip is only OtherOrientation, which is below Plain, so "OpenPopup" is sent exactly as it is today.

The last rank needs a justification, since playing a portrait clip in landscape looks odd at first. The reason is the wait in DelaytoRunAnim. CanPlay answers before the wait and the trigger fires kTriggerDelay, 0.2 real seconds, later. If a template had only "HidePortrait" and the screen turned to landscape during the wait, a strict rule would accept the animation and then find no clip for it. Input is off while a clip is awaited, so the layer would be left waiting for an event that never comes.

With the fallback to the other orientation, whatever CanPlay accepts stays playable across a turn, because the set of acceptable clips does not depend on orientation; only their order does. For a template with both "OpenLandscape" and "OpenPortrait", a layer opened in landscape and turned 0.1 s into the wait gets "OpenPortrait" when the trigger fires. That is the better result, since the motion then suits the screen the player is looking at.

Picking again at the moment of firing also avoids carrying a chosen clip through the sequence. DelaytoRunAnim takes an AnimKey, and that signature can stay. Holding a clip pointer over the wait would be fragile as well, since the clips live in a public vector on the Animator.

Name matching has one trap: "Open" is a prefix of "OpenPopup", and likewise "Close" of "ClosePopup". A test that only checked the beginning and the end of a trigger would take "OpenPopupPortrait" as a variant of "Open". IsVariant therefore also requires the length to be the sum of name and suffix, so that "OpenPopupPortrait" belongs to "OpenPopup" alone. It also needs no joined string per clip.

When there is no controller, there is no orientation to ask for. I treat that case as landscape, since kSlideOffset is documented as one design width and 1334 units is most likely the wide side of the design. A template with plain clips is unaffected either way. FireTrigger keeps the plain name for the case where no clip is found, so the Animator still logs the same unknown trigger.

The variants carry some obligations for whoever writes the template. Each clip names its own end event, so "ClosePortrait" must name the same one as "Close". Hide and ReOpen may run in different orientations if the screen turns while a layer is covered, so their variants should move the content equally far. ResetPosition shifts Slide content by 1334 in either orientation, so Slide variants have to travel that distance too. I want these rules stated in comments next to the code they concern.

Existing callers see a difference only where a template already holds a clip whose trigger happens to be a key name plus one of the two suffixes. Such a clip would now be chosen by PlayAnimation, and that is the purpose of the feature. It is still worth checking the templates for such names, in case some screen fires one of them itself. The controller's own calls pass the same keys as before.

Tests should pin down the three ranks with the controller's orientation set each way, and with the plain clip placed both before and after the variant. One case should open a layer through "Open" with only an "OpenPopupPortrait" clip and expect the opening to count as done at once. Another should turn the screen between PlayAnimation and the delayed trigger and expect a clip to start. A template with plain clips only should give the same current clip in both orientations.

@@ -5,6 +5,10 @@
  * arrives at an On…Done method, which switches input back on, parks the covered layer or passes
  * the closed one to CacheLayer. InitLayer has to run before any of this, because it fills the
  * component references that the other methods silently skip when empty.
+ *
+ * A template may hold separate clips for the two screen orientations: the key's trigger name
+ * followed by "Landscape" or "Portrait". PickClip chooses among them and the plain clip, both when
+ * PlayAnimation asks whether anything can play and when the trigger is finally set.
  */
 #include "framework/ui/ZuLayer.h"
 
@@ -25,6 +29,54 @@
 constexpr float kTriggerDelay = 0.2f; // real seconds
 constexpr float kResetDelay = 0.5f;   // real seconds
 
+// Added to a key's trigger name by a clip made for one orientation: "OpenPopupPortrait" is the
+// portrait variant of "OpenPopup". Such a clip names the same end event as the plain one. Hide and
+// ReOpen may run in different orientations when the screen turns while the layer is covered, so
+// their variants have to move the content equally far.
+constexpr std::string_view kLandscapeSuffix = "Landscape";
+constexpr std::string_view kPortraitSuffix = "Portrait";
+
+// How well a clip suits a key in the current orientation; a larger value is preferred.
+enum class ClipMatch { None = 0, OtherOrientation = 1, Plain = 2, CurrentOrientation = 3 };
+
+// Whether `trigger` is exactly `name` followed by `suffix`. The length counts too: without it
+// "OpenPopupPortrait" would pass for a variant of "Open".
+bool IsVariant(std::string_view trigger, std::string_view name, std::string_view suffix) {
+    return trigger.size() == name.size() + suffix.size() && trigger.starts_with(name) &&
+           trigger.ends_with(suffix);
+}
+
+ClipMatch MatchClip(std::string_view trigger, std::string_view name, bool landscape) {
+    const std::string_view current = landscape ? kLandscapeSuffix : kPortraitSuffix;
+    const std::string_view other = landscape ? kPortraitSuffix : kLandscapeSuffix;
+    if (trigger == name) return ClipMatch::Plain;
+    if (IsVariant(trigger, name, current)) return ClipMatch::CurrentOrientation;
+    if (IsVariant(trigger, name, other)) return ClipMatch::OtherOrientation;
+    return ClipMatch::None;
+}
+
+// The clip to play for `key`: the current orientation's, else the plain one, else the other
+// orientation's; nullptr when there is none of them. The last choice keeps the answer to
+// "is there a clip" independent of the orientation, so a screen that turns between CanPlay and a
+// delayed trigger cannot leave the layer waiting for a clip end that never comes.
+const Engine::AnimatorClip* PickClip(const Engine::Animator& animator, ZuLayer::AnimKey key) {
+    const std::string_view name = ZuLayer::TriggerName(key);
+    // Without a controller nobody knows the orientation; landscape is assumed.
+    const ZuLayerController* controller = ZuLayerController::Instance();
+    const bool landscape = !controller || controller->IsLandscape();
+    const Engine::AnimatorClip* best = nullptr;
+    ClipMatch bestMatch = ClipMatch::None;
+    for (const Engine::AnimatorClip& clip : animator.clips) {
+        const ClipMatch match = MatchClip(clip.trigger, name, landscape);
+        // Strictly better only, so the first of several equal clips wins.
+        if (match > bestMatch) {
+            best = &clip;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 void ApplyScaling(Engine::CanvasScaler* scaler, bool locked, float screenScale) {
     if (!scaler || locked) return;
     if (ZuLayerController* controller = ZuLayerController::Instance()) controller->ReferenceResolution(*scaler);
@@ -153,7 +205,9 @@
     if (layerAnimType == AnimType::Slide) {
         if (auto* rt = dynamic_cast<Engine::RectTransform*>(content->transform())) {
             // Equal offsets on both corners move the rect without stretching it, so the left and
-            // right edges both shift by 1334.
+            // right edges both shift by 1334. The shift is the same in both orientations, so the
+            // orientation variants of a slide clip have to cover the same distance as the plain
+            // clip.
             rt->SetOffsetMin({kSlideOffset, 0});
             rt->SetOffsetMax({kSlideOffset, 0});
         }
@@ -165,10 +219,7 @@
 bool ZuLayer::CanPlay(AnimKey key) const {
     const Engine::Animator* a = anim.Get();
     if (!a || !gameObject()->activeInHierarchy()) return false;
-    const std::string_view trigger = TriggerName(key);
-    for (const Engine::AnimatorClip& clip : a->clips)
-        if (clip.trigger == trigger) return true;
-    return false;
+    return PickClip(*a, key) != nullptr;
 }
 
 void ZuLayer::PlayAnimation(AnimKey key) {
@@ -227,7 +278,11 @@
 }
 
 void ZuLayer::FireTrigger(AnimKey key) {
-    if (Engine::Animator* a = anim.Get()) a->SetTrigger(TriggerName(key));
+    Engine::Animator* a = anim.Get();
+    if (!a) return;
+    // With no clip at all the plain name is still sent, so that the Animator logs it as unknown.
+    const Engine::AnimatorClip* clip = PickClip(*a, key);
+    a->SetTrigger(clip ? std::string_view(clip->trigger) : TriggerName(key));
 }
 
 void ZuLayer::ResetAfterAnim() {
@@ -247,6 +302,8 @@
         // Cleared before the trigger fires, so a later CancelPending does not try to stop a
         // sequence that has already done its work.
         layer->delayedTrigger_ = {};
+        // The clip is picked here and not before the wait, so a screen turned in the meantime
+        // gets the clip of its new orientation.
         layer->FireTrigger(key);
     }
 }
